NameEquals is meant to compare DNS names ASCII case-insensitively, but its result depends on the process's C locale. Under some locales, names differing only in ASCII case don't match, or different non-ASCII bytes do. The result should be the same under every locale, so peer discovery behaves consistently.

NameEquals drops one trailing dot from each name, compares the sizes, and then passes each pair of bytes through std::tolower. The header promises an ASCII case-insensitive comparison, but std::tolower follows the current C locale. The cast to unsigned char keeps the call well defined, yet it also means that bytes from 0x80 upwards are folded wherever the locale has a lower-case mapping for them. The mDNS discovery code uses NameEquals to match record names and the local suffix, so a wrong answer there probably means a peer that is missed or mixed up with another.

Two inputs show the problem. Under a Turkish ISO-8859-9 locale, 'I' folds to 0xFD while 'i' stays as it is, so "PRINTER.local" and "printer.local" compare unequal today. Under an ISO-8859-1 locale, 0xC4 folds to 0xE4, so two one-byte names holding those values compare equal today, although neither byte is an ASCII letter. With a fold that maps just 'A' to 'Z', the first pair is equal and the second is not, whatever the locale.

I prefer a small constexpr helper to the std::tolower overload that takes a std::locale. Passing the classic locale would also give a fixed answer, but it brings in locale machinery for what is one range check. The helper works on plain char, so the unsigned char casts go away. Bytes above 0x7F fall outside the range whether char is signed or not, and they are returned unchanged. <cctype> was there for std::tolower, so its include goes too.

In the default "C" locale the results stay the same, because std::tolower changes only the ASCII capitals there. Whether the program ever sets another locale still has to be checked, but the comparison should not depend on that. A test should pin both pairs above, ideally also after setlocale when a suitable locale is installed, and keep the trailing-dot and unequal-size cases.

@@ -6,14 +6,20 @@
  */
 #include "p2p/codec/dns_message.h"
 
-#include <cctype>
-
 namespace qb::p2p::dns {
 namespace {
 
 constexpr size_t kMaxNameLength = 255;  // encoded, including length bytes
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kHeaderSize = 12;
+
+// Folds 'A' to 'Z' and returns every other byte as it is. std::tolower follows the C locale, which
+// may map 'I' to something other than 'i' or fold bytes above 0x7f; DNS names ignore case for
+// ASCII letters only.
+constexpr char AsciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 // High byte first, the DNS byte order: 0x8400 goes out as 84 00.
 void Put16(Bytes& out, uint16_t v) {
@@ -309,7 +315,7 @@
   if (!b.empty() && b.back() == '.') b.remove_suffix(1);
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
 }
 
